When a tune data, embedded message or password write fails partway, the radio is left with new bytes up to the failing address and old bytes after it, so an alignment or a message can be half replaced. After such a failure we want the radio to hold what it held before, as far as the link still allows. The error message, its address and the result should stay as they are. Reading the range before writing is acceptable. If that read fails, the write should go ahead as it does today.

The write commands send their data through `writeBlocks`, which walks the range in steps of `kBlockSize` and returns the address of the first block for which `writeMemoryChecked` does not return 1. Both callers, `writeSession` and `writeTuneData`, then end the session and report `WriteFailedAt` with that address. Nothing deals with the blocks that went through before the failure, so the radio keeps them.

That matters because the ranges are not made of independent blocks. A 32-character embedded message spans more than one 16-byte block, and the tuning section is a set of alignment values meant to be used together. After a failure the user knows an address, but the radio holds a mixture that was neither the old setting nor the new one. Running the command again repairs it only if the second run gets through.

To put the old bytes back I have to know them, so they must be read before the first write. I want one helper, `writeOrRestore`, that reads the range into a `std::vector`, calls `writeBlocks`, and on a failure calls `writeBlocks` again with the saved bytes. It returns the failing address of the first attempt, so both callers keep their reporting exactly as it is.

The read happens after the radio is already in write mode. I am comfortable with that because `writeMemoryChecked` is documented to read a block back and compare it whenever the write needed a retry, so reading in that mode is already part of the protocol's normal use. Reading in `kModeRead` first and switching afterwards would add another mode command that can fail, for no gain.

The alternative is to save each block just before overwriting it. The number of reads on a successful write would be the same, but a read that fails halfway would then leave a partial copy with writes already done. Taking the whole copy first keeps the rule simple: either the full earlier contents are known before anything changes, or no restore is attempted.

If the copy cannot be read, I let the write go ahead. Refusing would turn a write that may succeed today into a failure and would need its own message. On a dead line the write then probably fails at the first block, and the user sees the same write error with the same address as now.

How far to restore needs some care. The failing block has to be included: a missing acknowledgement does not prove that the radio ignored the bytes, and a failed comparison after a retry means it may hold something else. The blocks after it were never sent. So the length is the distance from the start address to the failing address plus `kBlockSize`, capped at `count` for a short last block. The restore runs in ascending order, so if the failing block itself refuses every write, the blocks before it are already back. If the link is gone, the restore stops at its first block instead of trying the whole range.

Take an embedded write to 0x410 whose third block, at 0x430, fails. Today the radio keeps the new bytes at 0x410 and 0x420, and the message names 0430. The record's first message occupies its bytes 16 to 47, so its first half is new and its second half, in the failing block, is probably still old. With the restore, 0x430 minus 0x410 plus 16 gives 48, so the three old blocks at 0x410, 0x420 and 0x430 are written back. The message still names 0430 and the result is still `Failed`.

The password block is the short case: 8 bytes at 0x400. If it fails, the computed length is 16 and the cap brings it down to 8, so one 8-byte block is sent back and nothing beyond it is touched. Without the cap, the restore would read past the end of the saved copy.

The copy needs a block reader, and `readEmbedded` already has that loop written out with its own error handling inside. I move it into `readBlocks`, which returns the failing address just as `writeBlocks` does, and let `readEmbedded` use it for the 144 bytes of its buffer. It still ends the session before reporting `ReadFailedAt`, and it assigns `out` only on success. `kEmbeddedBlocks` then has no purpose, and the length of a possibly short block moves into a small `blockLength` function shared by the two loops.

In `writeTuneData` the image still takes the tune bytes before the write, as it does now. After a failure the image therefore holds the new values while the radio is back on the old ones, which suits a second attempt. The comment there says that image and radio hold the same bytes, so it should say that this is true once every block is written. The comment at the top of the file should mention the restore too. The cost of all this on a successful write is one read per block: twelve for the tune data, nine for the embedded record and one for the password block.

A test should make a simulated radio refuse the write at a middle block once, then check that the whole range equals its earlier contents and that the reported address is that of the refused block. A second case should refuse that block permanently and check that the blocks before it are back. A third should fail the initial reads and check that a write which then succeeds still returns `Done`. For the password, a failing 8-byte write should leave the bytes from 0x408 onwards untouched.

@@ -2,13 +2,15 @@
  * Runs the service commands that move memory blocks directly, on the caller's thread. Each public
  * command holds a Busy guard for its whole run, finds the radio through connectRadio, searchRadio
  * or ConnectService, switches the mode, and moves 16-byte blocks through the checked read and
- * write calls. It then calls endSession, so the radio goes back to the idle mode and the port
- * closes. The base-band helpers are the exception: they expect a radio that is already connected,
- * change no mode and report nothing.
+ * write calls. A command that writes first reads what the radio holds there, and puts it back when
+ * a block fails. Each command then calls endSession, so the radio goes back to the idle mode and
+ * the port closes. The base-band helpers are the exception: they expect a radio that is already
+ * connected, change no mode, restore nothing and report nothing.
  */
 #include "link/transfer/ServiceTransfers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/Language.h"
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr std::uint16_t kBlockSize = 16;
-// The block count comes from the record size. The 144 bytes of the embedded record give 144 / 16 =
-// 9 blocks.
-constexpr int kEmbeddedBlocks = static_cast<int>(EmbeddedData::kSize) / kBlockSize;
+
+// The length of the block that starts `done` bytes into `count`: 16, or what is left at the end.
+std::uint16_t blockLength(std::size_t count, std::size_t done) {
+    return static_cast<std::uint16_t>(std::min<std::size_t>(kBlockSize, count - done));
+}
 
 // Sets the busy state for as long as it lives, so every early return still clears it.
 struct Busy {
@@ -53,14 +57,45 @@
     // The last block may be shorter. For example, count 20 from 0x400 sends 16 bytes at 0x400,
     // then 4 bytes at 0x410, and the 8-byte password block goes as a single block.
     for (std::size_t done = 0; done < count; done += kBlockSize) {
-        const auto length =
-            static_cast<std::uint16_t>(std::min<std::size_t>(kBlockSize, count - done));
+        const std::uint16_t length = blockLength(count, done);
         const auto at = static_cast<std::uint32_t>(address + done);
         if (protocol.writeMemoryChecked(at, length, data + done) != 1) {
             return at;
         }
     }
     return std::nullopt;
+}
+
+// Reads `count` bytes into `data` in blocks of 16 from `address`; the failing block's
+// address, or nothing.
+std::optional<std::uint32_t> readBlocks(RadioProtocol& protocol, std::uint32_t address,
+                                        std::uint8_t* data, std::size_t count) {
+    for (std::size_t done = 0; done < count; done += kBlockSize) {
+        const std::uint16_t length = blockLength(count, done);
+        const auto at = static_cast<std::uint32_t>(address + done);
+        if (protocol.readMemoryChecked(at, length, data + done) != 1) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// writeBlocks, but after a failed block the radio gets back what it held before, as far as it
+// still takes it. The result is that of the write itself, whatever became of the restore.
+std::optional<std::uint32_t> writeOrRestore(RadioProtocol& protocol, std::uint32_t address,
+                                            const std::uint8_t* data, std::size_t count) {
+    // Without a complete copy of the old bytes the write still goes ahead, only with nothing to
+    // put back.
+    std::vector<std::uint8_t> previous(count);
+    const bool restorable = !readBlocks(protocol, address, previous.data(), count);
+    const auto failed = writeBlocks(protocol, address, data, count);
+    if (failed && restorable) {
+        // The failing block goes back too, since the radio may have stored it without a valid
+        // answer. It comes last, so the blocks before it are restored even if it fails again.
+        const std::size_t touched = std::min<std::size_t>(count, *failed - address + kBlockSize);
+        writeBlocks(protocol, address, previous.data(), touched);
+    }
+    return failed;
 }
 
 // Mode 3, then the blocks; reports 1143, 1139 or 1137 and ends the session.
@@ -74,7 +109,7 @@
     }
     // The session ends before the result is reported, so the radio is idle even after a failed
     // block.
-    const auto failed = writeBlocks(protocol, address, data, count);
+    const auto failed = writeOrRestore(protocol, address, data, count);
     endSession(protocol);
     if (failed) {
         inform(host, MessageId::WriteFailedAt, PromptIcon::Error, hexWord(*failed));
@@ -94,10 +129,11 @@
     // Only the tuning section goes into the image: the rest of it stays as it is.
     const auto tune = image.tune().bytes();
     // The tune bytes are copied into the image first, and the blocks are then sent from the image,
-    // so image and radio hold the same bytes. The write covers 12 × 16 = 192 bytes from 0x340.
+    // so image and radio hold the same bytes once every block is written. The write covers
+    // 12 × 16 = 192 bytes from 0x340.
     std::copy(tune.begin(), tune.end(), image.image().begin() + kTuneDataAddress);
-    const auto failed = writeBlocks(protocol, kTuneDataAddress, &image.image()[kTuneDataAddress],
-                                    static_cast<std::size_t>(kTuneDataBlocks) * kBlockSize);
+    const auto failed = writeOrRestore(protocol, kTuneDataAddress, &image.image()[kTuneDataAddress],
+                                       static_cast<std::size_t>(kTuneDataBlocks) * kBlockSize);
     endSession(protocol);
     if (failed) {
         inform(host, MessageId::WriteFailedAt, PromptIcon::Error, hexWord(*failed));
@@ -159,17 +195,12 @@
     // Reads into a local buffer; `out` is assigned only after all nine blocks arrived, so a
     // failure leaves it untouched.
     EmbeddedRecord buffer{};
-    for (int k = 0; k < kEmbeddedBlocks; ++k) {
-        const auto offset = static_cast<std::uint32_t>(k * kBlockSize);
-        if (protocol.readMemoryChecked(kEmbeddedRadioAddress + offset, kBlockSize,
-                                       &buffer[offset]) != 1) {
-            endSession(protocol);
-            inform(host, MessageId::ReadFailedAt, PromptIcon::Error,
-                   hexWord(kEmbeddedRadioAddress + offset));
-            return ServiceResult::Failed;
-        }
-    }
-    endSession(protocol);
+    const auto failed = readBlocks(protocol, kEmbeddedRadioAddress, buffer.data(), buffer.size());
+    endSession(protocol);
+    if (failed) {
+        inform(host, MessageId::ReadFailedAt, PromptIcon::Error, hexWord(*failed));
+        return ServiceResult::Failed;
+    }
     out = buffer;
     return ServiceResult::Done;
 }
